When several threads log at the same moment, standard error and the log file can show their lines in a different order from the numbers that the in-memory book gives them. The printed time is also taken at the sink and not when the line was logged, so it hides the swap. Please make the sinks receive lines in number order, each stamped with the time it was numbered. A line should still reach the book without waiting for another thread's disk write, and should still be with the sinks before the logging call returns.

The present `write` does two things in sequence. Under `b.mutex` it numbers the line, stores it and copies the `logger` pointer. After the lock is released, it calls `logger->info`, `logger->warn` or `logger->error`. Nothing connects the order in which threads leave the locked block with the order in which they reach the logger, so the numbers are strictly ordered and the sink output is not.

Take two threads. Thread A logs "loading" and gets number 7, and thread B logs "loaded" and gets number 8. If A is preempted just after the locked block, B calls the logger first. The book holds 7 "loading", 8 "loaded", but the sinks print "loaded" and then "loading". The reader of the file sees the effect before its cause.

The time stamp makes this worse. With these calls spdlog reads the clock when the logger is called, not when the line is numbered. If B reaches the logger at .101 and A at .105, the file shows "loaded" at .101 and "loading" at .105, which looks consistent and is wrong. The automation console reports lines with their `seq`, so somebody comparing its output with the log file would find two different stories.

The shortest fix is to keep `b.mutex` locked during the logger call. I reject it because `since` and `nextSeq` take the same mutex, and polling them would then wait for the disk. The comment at the top of the file promises that this does not happen, and the promise is worth keeping.

The next candidate is a second mutex around the whole of `write`, taken before the numbering. That gives the right order and leaves polling free, but it delays the book: B's line could not be numbered until A's disk write had finished. Today a line enters the book before its thread touches a sink, and a console that watches the book during a slow write benefits from that. A background writer thread would avoid the wait altogether, but then a logging call could return before its line is written, and the last lines before a crash are the ones that matter most.

So I separate numbering from delivery with a small queue. `enter` runs under `mutex`: it numbers and stores the line, and if a logger is installed, it also appends a `Waiting` entry with a copy of the line, the current time and the logger. `deliver` then takes a new `sinkMutex`, and `takeWaiting` removes the entries numbered up to the caller's own, locking `mutex` only for that step. The entries are written while only `sinkMutex` is held. Entries are queued in number order, and one thread at a time takes and writes them, so the sinks receive them in number order.

In the example, B may reach `sinkMutex` first. It asks for entries up to 8, takes 7 and 8, and writes "loading" before "loaded", each with the time stored at numbering. When A gets `sinkMutex`, it asks for entries up to 7, finds none and returns. If A arrives first, it writes 7 and leaves 8 for B. Either way the result is the same, and when a call returns, its own line has been handed to the sinks by one thread or the other.

The limit at the caller's own number is deliberate. If `deliver` emptied the queue repeatedly until nothing was left, a thread could keep writing other threads' lines for as long as they kept logging. With the limit, a call handles at most the lines numbered before its own, plus its own. The queue needs no size limit either, because every entry in it belongs to a call that has not returned yet, so it holds at most about one line per logging thread.

The two mutexes need a fixed order. `deliver` locks `sinkMutex` and then, inside `takeWaiting`, `mutex`. `enter` locks only `mutex` and releases it before `deliver` starts. No path asks for `sinkMutex` while it holds `mutex`, so the two cannot deadlock, and I state the rule beside the member for whoever adds the next path.

Each entry carries its own logger because `configure` may install another one while lines wait. The present local copy in `write` serves that purpose by keeping the old logger alive during the call. With the pointer in the entry, a line still goes to the logger that was installed when it was numbered, and the old logger lives until the last such entry is written. A line logged before any logger exists is not queued, so it goes to the book only, as today.

To pass the stored time, I use the spdlog `log` overload that takes a time point, a source location, a level and a plain message. That overload does not treat the message as a format string, so braces in the text remain safe without the "{}" argument that the present calls need. It wants an spdlog level, so a small `sinkLevel` function maps the three `Level` values to `info`, `warn` and `err`, the levels that the three present calls use.

The costs are modest. Each line for the sinks is copied once more, which is little beside a write that is flushed at info level. A thread may write a few lines for others, and it waits for lines numbered before its own. The time shown in the file moves slightly earlier, to the moment of numbering. If the system clock is set back, the printed times can still go backwards, but the order of the lines stays right.

A test should call `configure` with a temporary folder, note `nextSeq`, let several threads log a few hundred distinct short lines each, join them, and compare the texts in the file with those from `since` in sequence. The present code can pass that by luck, so the test needs enough threads to make a swap likely. A second check should log one line containing braces and expect it unchanged in the file. A third should log a line and read the file straight after the call, to pin down that the line is already there.

@@ -1,14 +1,16 @@
 /*
  * Keeps log lines in one process-wide book and passes them on to an spdlog logger once configure
- * has installed one. A line is numbered and stored under the book's mutex, then written to the
- * sinks after the lock is released. since and nextSeq read the book under that same mutex, so
- * polling them does not wait for a disk write.
+ * has installed one. A line is numbered, stored and queued for the sinks under the book's mutex.
+ * After that lock is released, the queue is written out under a second mutex, so the sinks get the
+ * lines in the order of their numbers, whichever thread comes first. since and nextSeq take only
+ * the book's mutex, so polling them does not wait for a disk write.
  */
 #include "platform/core/Log.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,6 +23,16 @@
 
 constexpr size_t kBookSize = 20000;
 
+// A numbered line on its way to the sinks.
+struct Waiting {
+    Line line;
+    // When the line was numbered; the sinks print this, not the time of the write.
+    spdlog::log_clock::time_point time;
+    // The logger installed at that moment. Holding it here keeps it alive if configure swaps in
+    // another before the line is written.
+    std::shared_ptr<spdlog::logger> logger;
+};
+
 struct Book {
     std::mutex mutex;
     std::deque<Line> lines;
@@ -28,6 +40,12 @@
     // 1.
     std::uint64_t next = 0;
     std::shared_ptr<spdlog::logger> logger;
+    // Lines no thread has taken to the sinks yet, lowest number first. Each belongs to a call of
+    // write that has not returned, so there are never more of them than threads logging.
+    std::deque<Waiting> waiting;
+    // Held while lines are taken from `waiting` and written. Lock it before `mutex`, never while
+    // holding `mutex`.
+    std::mutex sinkMutex;
 };
 
 Book& book() {
@@ -35,24 +53,52 @@
     return b;
 }
 
+spdlog::level::level_enum sinkLevel(Level level) {
+    switch (level) {
+        case Level::Info: return spdlog::level::info;
+        case Level::Warning: return spdlog::level::warn;
+        case Level::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Numbers the line and stores it in the book. Returns its number when it also waits for the sinks,
+// nothing when no logger is installed yet.
+std::optional<std::uint64_t> enter(Book& b, Level level, std::string_view text) {
+    std::lock_guard lock(b.mutex);
+    const Line& line = b.lines.emplace_back(Line{b.next++, level, std::string(text)});
+    if (b.lines.size() > kBookSize) b.lines.pop_front();
+    if (!b.logger) return std::nullopt;
+    b.waiting.push_back(Waiting{line, spdlog::log_clock::now(), b.logger});
+    return line.seq;
+}
+
+// Removes and returns the waiting lines numbered up to `last`, lowest number first.
+std::vector<Waiting> takeWaiting(Book& b, std::uint64_t last) {
+    std::lock_guard lock(b.mutex);
+    std::vector<Waiting> taken;
+    while (!b.waiting.empty() && b.waiting.front().line.seq <= last) {
+        taken.push_back(std::move(b.waiting.front()));
+        b.waiting.pop_front();
+    }
+    return taken;
+}
+
+// Returns once line `last` and those before it are written, by this thread or by another. Later
+// lines are left to their own threads, so a busy log cannot hold one caller here for good.
+void deliver(Book& b, std::uint64_t last) {
+    std::lock_guard lock(b.sinkMutex);
+    for (const Waiting& w : takeWaiting(b, last)) {
+        // This overload takes a finished message, so braces in the text are not read as format
+        // fields.
+        w.logger->log(w.time, spdlog::source_loc{}, sinkLevel(w.line.level), w.line.text);
+    }
+}
+
 void write(Level level, std::string_view text) {
     Book& b = book();
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        std::lock_guard lock(b.mutex);
-        b.lines.push_back(Line{b.next++, level, std::string(text)});
-        if (b.lines.size() > kBookSize) b.lines.pop_front();
-        // This copy keeps the logger alive if configure swaps in another while the line is being
-        // written.
-        logger = b.logger;
-    }
-    if (!logger) return;
-    switch (level) {
-        // The text goes in as an argument, so braces in it are not read as format fields.
-        case Level::Info: logger->info("{}", text); break;
-        case Level::Warning: logger->warn("{}", text); break;
-        case Level::Error: logger->error("{}", text); break;
-    }
+    const std::optional<std::uint64_t> seq = enter(b, level, text);
+    if (seq) deliver(b, *seq);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
     logger->flush_on(spdlog::level::info);
     {
         std::lock_guard lock(book().mutex);
+        // Lines already waiting still go to the logger they were numbered under.
         book().logger = std::move(logger);
     }
     // Waits until the new logger is installed, so the sinks get it too, and until the mutex is
